The probe tests only ever give one helper process requests about a single medium. A helper that mixes up or loses answers when it turns from an MP3 file it reads itself to one it leaves to libavformat, or back, would go unnoticed. Please cover one helper that gets both kinds of file in alternation, with a missing file among them, and check that its answers match libavformat's in order.

`AnswersAsLibavformatAnswers` builds its request list from one path: the bare name, the `keyframes:` form and the `sound:` form. It sends that list to one helper with libavformat forced and to another without, and compares the lines. The cover picture test does the same with its own file. In both tests, every request that reaches a helper concerns the same file, so the helper has no reason to change between its own reader and libavformat partway through its input.

That change is where a sequencing fault would hide. The two ways of answering probably write their output through different code, so an answer could come out late, twice or not at all when one way follows the other, while each file on its own still looks right. A caller that matches answers to requests by position would then attach one file's answer to another.

I add a separate test instead of another parameter case, because `ProbeCase` carries one `native` expectation for its medium and this scenario needs two files with opposite expectations. It takes two media of different lengths: a 7-second 128k file that the helper reads itself, and a 1-second one encoded with `-write_xing 0`, which has no Info frame and is left to libavformat. The `mp3_probe_answer` contract says that it gives nothing for a file it does not read, so I check both expectations for each request form. Without that check, the test could stop covering the alternation if one file changed sides. The three request forms would now be spelled out in several tests, so I put them in one small function, which the two existing tests use as well.

Take N for the file read natively and L for the other. Today a helper gets N, `keyframes:N`, `sound:N` and its input ends. In the new test one helper gets N, L, `keyframes:N`, `keyframes:L`, `sound:N`, `sound:L`, then N with `.missing` appended, then N again. That makes eight requests, so I expect eight lines. The missing file comes just before the last request so that the helper must also return to its own reader after libavformat has failed to open something. If the helper swapped the first two answers only when it mixes both ways, its first line would describe the 1-second file where the forced libavformat run describes the 7-second one, and the list comparison would fail.

Comparing whole lists covers order, count and content together. The separate size check is still needed, because two runs that both dropped the same answer would compare equal. I do not write out the text of any answer: libavformat's own output remains the reference, as in the existing tests. Their requests, order and expectations stay as they are, since the shared function returns the same three strings in the same order.

@@ -107,12 +107,17 @@
   }
 };
 
+// Every kind of request about the file at `name`.
+QList<QByteArray> requests_about(const QByteArray& name) {
+  return {name, "keyframes:" + name, "sound:" + name};
+}
+
 // Each request gets the same line from the file's own bytes as from
 // libavformat, and only the files read without libavformat skip it.
 TEST_P(Mp3ProbeRealTest, AnswersAsLibavformatAnswers) {
   const QString path = medium_path();
   const QByteArray name = QFile::encodeName(path);
-  const QList<QByteArray> requests{name, "keyframes:" + name, "sound:" + name};
+  const QList<QByteArray> requests = requests_about(name);
   EXPECT_EQ(read_natively(path), GetParam().native);
   const QList<QByteArray> libav = helper_answers(requests, true);
   EXPECT_EQ(helper_answers(requests, false), libav);
@@ -216,10 +221,33 @@
                                                      "-id3v2_version",
                                                      "3"});
   const QByteArray name = QFile::encodeName(path);
-  const QList<QByteArray> requests{name, "keyframes:" + name, "sound:" + name};
+  const QList<QByteArray> requests = requests_about(name);
   EXPECT_FALSE(read_natively(path));
   EXPECT_FALSE(mp3_probe_answer(name.toStdString()));
   EXPECT_EQ(helper_answers(requests, false), helper_answers(requests, true));
+}
+
+// One helper answers in the requests' order while it turns from a file it
+// reads itself to one left to libavformat and back, also after an error.
+TEST(Mp3ProbeTest, OneHelperAnswersBothKindsOfFilesInOrder) {
+  const QStringList cbr128 = kLame + QStringList{"-b:a", "128k"};
+  const QByteArray native = QFile::encodeName(
+      pink_noise(QStringLiteral("probe_cbr128_44k.mp3"), cbr128, 44100, 2, 7));
+  const QByteArray left = QFile::encodeName(pink_noise(
+      QStringLiteral("probe_no_xing.mp3"), cbr128 + QStringList{"-write_xing", "0"}, 44100, 2, 1));
+  const QByteArray missing = native + ".missing";
+  const QList<QByteArray> of_native = requests_about(native);
+  const QList<QByteArray> of_left = requests_about(left);
+  QList<QByteArray> requests;
+  for (qsizetype index = 0; index < of_native.size(); ++index) {
+    EXPECT_TRUE(mp3_probe_answer(of_native[index].toStdString()));
+    EXPECT_FALSE(mp3_probe_answer(of_left[index].toStdString()));
+    requests << of_native[index] << of_left[index];
+  }
+  requests << missing << native;
+  const QList<QByteArray> libav = helper_answers(requests, true);
+  EXPECT_EQ(libav.size(), requests.size());
+  EXPECT_EQ(helper_answers(requests, false), libav);
 }
 
 // Paths that name no file, or no absolute one, get libavformat's errors.
